A corn gun whose state arrives in a packet, for example on a peer that joins late, ends up with the right power level but the wrong fire timing. `fireInterval` and `firstShotDelay` stay at whatever the object held before, normally the constructor's defaults, until the next level change. A peer that ran the level change holds different values for the same gun. After reading a state with an installed level (0 or above), both times should match that level. The packet layout, the received heat, a gun without a level and the results of a level change must stay as they are.

`WeaponCorn` has two ways to learn its power level. One is `local_setPowerLevel`, which runs the base's handler and then computes `fireInterval`, `firstShotDelay` and `heatPerShot` from `powerLevel`. The other is `netSerializeState`, which lets the base serialise its part and then handles `shotCount`. The base's part carries `powerLevel` and `heatPerShot`, but neither of the two times. Nothing in `netSerializeState` makes up for that, so a peer that reads the state has the new level next to old timing.

The level 5 case shows the gap. On a peer that ran the level change, the level fraction is 0.5, so `fireInterval` is about 0.65 s and `firstShotDelay` about 0.4875 s. A freshly made gun that reads this peer's state gets level 5, its heat and its counter, but keeps the defaults of `Weapon`, which are 1.0 s and 0.15 s. At level 10 the gap in the interval is wider: 0.3 s and 0.225 s on one side, and still 1.0 s and 0.15 s on the other. The mismatch lasts until another level record happens to run on the reading peer.

I should not overstate the effect. The server times the bursts, so a client with a wrong interval probably does not fire at a wrong moment today. The object is still inconsistent: two peers hold the same gun at the same level and disagree about two public fields that the level alone decides. Any code that reads the timing on a peer that was filled from a state packet gets an answer that depends on how that peer learned the level, and that is hard to notice from the outside.

The obvious alternative is to send the two times as well, after `shotCount`. I reject it because it changes the layout of the state, which peers and recordings have to agree on, and it would transmit values that follow entirely from a number already in the packet. Deriving them on the reading side costs no bytes and leaves the wire form alone: the base's state, then `shotCount`, in that order.

Another shortcut is to call `local_setPowerLevel(powerLevel)` after reading. That does too much. It runs the base's handler for a level record, which on the server of a local game also writes the profile's `savedPowerLevel`, and reading a state should not have that side effect. It would also overwrite `heatPerShot`. The packet brings the heat that the sender is using, and if the base's encoding rounds it, a recomputed value could differ slightly from the sender's. So the heat has to stay as received.

That settles the shape: the timing formula moves into a small file-local function, `deriveTiming`, which sets the two times from the gun's stored level, and both paths call it. The heat formula stays in `local_setPowerLevel`. A file-local function is enough because the fields and `levelFraction` are public, so the class declaration does not change. I keep the expressions exactly as they are, with the interval computed in single precision and the delay taken from the widened `fireInterval`, so a level change gives the same numbers as before.

Two cases must not derive anything. When the packet is in writing mode, the gun is the sender and its timing must not be touched, so the function returns early on `packet.bWriting`. When the level read is below 0, no level has been installed: a new gun stands at -1 until its owner is set, and its sender holds the defaults too. Deriving there would clamp the fraction to 0 and turn the first-shot delay from 0.15 s into 0.75 s, which would create a new mismatch. Leaving both fields alone is right for that gun.

A malformed packet needs no special branch. Its reads yield zero values and the code that executes the packet rejects it, so at worst the gun briefly holds level 0 with the timing of level 0, which is 1.0 s and 0.75 s. Those are sane numbers, and they match the level that the object then has. Deriving after the whole state has been read also keeps the serialisation calls together, with the computation clearly separate from them.

The comments need care as well. The one at the top of the file says that a level change derives timing and heat, which remains true but no longer covers every path, so it should say that a reader takes the heat from the packet and derives only the timing. The worked figures for level 5 and level 10 belong with the formulas they explain, so the interval and delay figures go to the shared function and the heat figures stay beside the heat.

A test should set one gun to level 5, write its state, read it into a new gun, and compare `fireInterval` and `firstShotDelay` between the two for equality, since both come from the same computation. Level 10 is a good second case, along with a read into a gun that already had another level. A gun at -1 should come through the round trip with 1.0 and 0.15 intact. Two more checks are worthwhile: the writer's timing is unchanged by writing, and a reader whose packet carries an unusual heat keeps that heat.

@@ -1,7 +1,9 @@
 /*
  * Turns each shot into a spray of kernels placed by the network role's shared random generator. A
- * level change stores the level first, then derives the fire timing and heat from it. A shot reads
- * that stored level once, adds its kernels to the player-bullet layer, then kicks the ship,
+ * level change stores the level first, then derives the fire timing and heat from it. A peer that
+ * reads the gun's state takes level and heat from the packet and derives only the timing, which
+ * does not travel. A shot reads the stored level once, adds its kernels to the player-bullet layer,
+ * then kicks the ship,
  * advances the counter and presents sound and effects. The sprays of two peers agree only while
  * their levels and generators do, so the number and order of draws must stay the same on both.
  */
@@ -24,20 +26,38 @@
 
 OQA_IMPLEMENT_HASHED_CLASS(WeaponCorn, 0x91f5ef3cu, OQA_PARENT(Weapon), OQA_LINK_FACTORY(WeaponCorn))
 
+namespace {
+
+// Sets the fire interval and the first-shot delay from the gun's stored level. Shared by the level
+// change and the reading of a state, so that a gun has the same timing whichever way its level came.
+void deriveTiming(WeaponCorn& gun) {
+    // Interval in single precision; the delay from the widened interval.
+    const float x = Weapon::levelFraction(gun.powerLevel);
+    // Level 5 gives x = 0.5: interval 0.65 s, first-shot delay 0.4875 s. From level 10 on x stays
+    // 1, giving 0.3 s and 0.225 s.
+    gun.fireInterval = 1.0f - 0.7f * x;
+    gun.firstShotDelay = 0.75 * gun.fireInterval;
+}
+
+}  // namespace
+
 void WeaponCorn::netSerializeState(Packet& packet) {
     Weapon::netSerializeState(packet);
     packet.doInt(&shotCount);
+    // The writer's timing already fits its level.
+    if (packet.bWriting) return;
+    // Below 0 no level is installed yet: the sender has the constructor's timing, and so does a
+    // new gun here. Level 0 would give another first-shot delay.
+    if (powerLevel < 0) return;
+    // The heat stays as received: it is the number the sender goes on with.
+    deriveTiming(*this);
 }
 
 void WeaponCorn::local_setPowerLevel(int32_t level) {
     Weapon::local_setPowerLevel(level);
-    // Interval and heat in single precision; the delay from the widened interval.
-    const float x = levelFraction(powerLevel);
-    // Level 5 gives x = 0.5: interval 0.65 s, first-shot delay 0.4875 s, heat 0.2625. From level
-    // 10 on x stays 1, giving 0.3 s, 0.225 s and 0.125.
-    fireInterval = 1.0f - 0.7f * x;
-    firstShotDelay = 0.75 * fireInterval;
-    heatPerShot = 0.4f - 0.275f * x;
+    deriveTiming(*this);
+    // Heat in single precision: 0.4 at level 0, 0.2625 at level 5, 0.125 from level 10 on.
+    heatPerShot = 0.4f - 0.275f * levelFraction(powerLevel);
 }
 
 int32_t WeaponCorn::kernelsFor(int32_t level) {
